A language file may be ANSI, UTF-8 with a byte order mark or UTF-16LE with one, but the tests barely cover the marked encodings. A UTF-8 file is checked only through a caption, and a UTF-16 file only through one ASCII message. Run the tests of message lookup and of applying captions against the same text in all three encodings, with accented letters among the texts. Also cover texts outside ANSI, and a file that changes its encoding between two lookups. Translators choose the encoding, so it must not affect what users read. The existing checks stay.

Tlang_system has two readers of a language file: LoadLanguage, which sets control properties, and misc, which looks up a message afresh at every call. The header promises that the file may be ANSI, or UTF-8 or UTF-16LE with a byte order mark, and it makes no distinction between the two readers. The tests should therefore hold both readers to all three encodings.

Today ReadsFilesWithByteOrderMarks is the test devoted to the marks, and it covers two of the combinations. A UTF-8 file goes through LoadLanguage and sets one Cyrillic caption, while a UTF-16 file goes through misc and gives the ASCII text Date:. In that test UTF-8 never reaches misc, and UTF-16 never reaches a control.

The UTF-16 sample is also weak. The test builds it by putting a zero byte after each character of "[misc]\r\nLIST_1=Date:", which makes 42 bytes: two for the mark and two for each of the 20 characters. Every high byte is zero, so a decoder that simply dropped the zero bytes would still produce Date: and pass.

The richest checks sit in MiscLookupCases and LoadAppliesCaptionSectionsByComponentAndPropertyName. Both use the plain given(), which stores the text exactly as passed, and their texts begin without a mark, so these rules are exercised on unmarked text. Section matching, trimming and line breaks should work in the same way whatever the encoding, and running the same bodies on re-encoded text is the most direct way to show that.

I considered writing separate, smaller tests for UTF-8 and UTF-16. They would repeat part of the same entries and expectations, and the copies would drift apart whenever a case is added. A value-parameterised fixture keeps one body and one set of expected values, and googletest already provides it. LangInEachEncoding derives from Lang, so it keeps the forms and the fake file system, and its own given() hides the base version and re-encodes the text first.

The test bodies can then stay in ANSI as they are written, and apart from a hint added to the load test only their first line changes from TEST_F to TEST_P. The ANSI run passes the text through unchanged, so every existing entry is still read from the same bytes as before, and the two marked runs come on top. The instantiation names its parameters Ansi, Utf8 and Utf16, so a failing run says at once which encoding is involved.

The conversion has to be simple enough to trust without tests of its own. encoded() handles ASCII and the bytes from \xA0 on, because there the ANSI byte equals the Unicode code point. The range from \x80 to \x9F does not have that property in Windows-1252, so the comment on encoded() limits what a text may use. For UTF-16 each byte is widened to one code unit, and for UTF-8 each byte from \x80 on becomes two bytes.

The bytes of Men\xFC show what this gives. The ANSI file holds 4D 65 6E FC. In the UTF-8 file FC becomes C3 BC, because FC shifted right by six is 3 and its low six bits are 3C. In the UTF-16 file the same word is 4D 00 65 00 6E 00 FC 00. In all three runs the hint of auto_button must come out as Men\xC3\xBC.

I add that hint to the load test because its other visible texts there, such as Start Backup and Activate, are ASCII and would look right even if the text had been decoded wrongly. Hint is a safe choice of property, since the same test already sets it on other controls. The entry goes into the [ext_form] section beside the caption of auto_button, so it disturbs no other check.

Latin letters still leave the high byte of every UTF-16 unit at zero, so a separate test has to use characters beyond ANSI. MarkedFilesHoldTextsOutsideAnsi puts the same Cyrillic caption and message into a UTF-8 file and a UTF-16 file. The first letter of the caption is U+041F, which is stored as 1F 04 in UTF-16LE and must arrive as D0 9F. A decoder that drops or swaps bytes fails here. The test resets the caption before each file, because otherwise the second load could pass on what the first one left behind.

That test also looks at the lower limit for messages. The header says that an entry of at most two characters gives VAL exactly as passed. Two numero signs, U+2116 twice, take six bytes in UTF-8 and four in UTF-16, yet they are two characters, so misc must return the built-in text. Counting bytes in either form would accept the entry.

Since misc reads the file at each call, the encoding must be determined each time as well. MiscFollowsAFileIntoAnotherEncoding loads a UTF-8 file once, then rewrites it as UTF-16, ANSI, UTF-8 and ANSI again without reloading. The steps back to ANSI matter most, because a remembered mark would then be applied to a file that has none. The expected answer is the same at every step, F\xC3\xBCr:, so any wrong guess shows up in the letter in the middle.

The old mark test keeps its name and its three kinds of evidence: the UTF-8 caption, the ASCII message from UTF-16, and a last line without a line break. Only the way its UTF-16 bytes are built changes, to the shared utf16_file() helper, which takes a char16_t text and writes the low byte first. For Date: this gives the same 42 bytes as before. The comment about zero bytes after ASCII characters would no longer describe the code, so it goes.

The new expectations rest on what the header states and on conversions I can work out by hand, so the component itself needs no change. One thing I leave alone is the comment in MiscLookupCases that says a later [misc] header continues the section. Whether its rows bear that out still has to be checked, but the question does not depend on the encoding and belongs in a separate change.

@@ -4,7 +4,8 @@
  * Component.Property entries on that form's controls; it stops with an Error at the first unknown
  * property. misc reads the [misc] section of the remembered file anew on every call and falls back
  * to the given built-in text. The fixture has two forms with a few controls over a fake file
- * system, and given() replaces the file's text between calls.
+ * system, and given() replaces the file's text between calls. The tests of LangInEachEncoding run
+ * once for each encoding a language file may have: ANSI, and UTF-8 or UTF-16LE with its mark.
  */
 #include "lang/lang_system.h"
 
@@ -20,6 +21,41 @@
 // Built-in texts may hold a lone CR; only values taken from a file, or with markers replaced,
 // carry CR LF.
 constexpr char kCr[] = "\r";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The encodings a language file may have. Only an ANSI file comes without a byte order mark.
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+
+// The bytes of a UTF-16 little-endian file that holds `text`, with its byte order mark.
+std::string utf16_file(const std::u16string& text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The bytes of a file that holds the ANSI text in the given encoding. The text may use ASCII and
+// the bytes from 0xA0 on, where the ANSI byte equals the character's code point.
+std::string encoded(const std::string& ansi, Encoding encoding) {
+  if (encoding == Encoding::kAnsi) return ansi;
+  if (encoding == Encoding::kUtf16) {
+    std::u16string wide;
+    for (unsigned char c : ansi) wide += c;
+    return utf16_file(wide);
+  }
+  std::string out = kUtf8Mark;
+  for (unsigned char c : ansi) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // lang is added to the main form, so it counts as one of that form's components, as the
 // lang_system.Name entry below relies on.
@@ -38,7 +74,21 @@
   void given(const std::string& text) { fs.files[kFile] = text; }
 };
 
-TEST_F(Lang, MiscLookupCases) {
+// Tests write the file's text in ANSI; given() stores it in the encoding of the current run, and
+// the results must be the same in each.
+struct LangInEachEncoding : Lang, ::testing::WithParamInterface<Encoding> {
+  void given(const std::string& ansi) { Lang::given(encoded(ansi, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LangInEachEncoding,
+    ::testing::Values(Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16),
+    [](const ::testing::TestParamInfo<Encoding>& run) -> std::string {
+      if (run.param == Encoding::kAnsi) return "Ansi";
+      return run.param == Encoding::kUtf8 ? "Utf8" : "Utf16";
+    });
+
+TEST_P(LangInEachEncoding, MiscLookupCases) {
   // Section and key names are trimmed and matched without case. A later [misc] header continues
   // the section, and a ; line is skipped.
   given(
@@ -118,7 +168,7 @@
 // Form, component and property names match without case. An entry without a dot or with two dots
 // changes nothing, and neither do a missing control, the a=b entry, lang_system.Name, the INFOS
 // entry or the [misc] entry; none of them throws. For a repeated property, the later entry wins.
-TEST_F(Lang, LoadAppliesCaptionSectionsByComponentAndPropertyName) {
+TEST_P(LangInEachEncoding, LoadAppliesCaptionSectionsByComponentAndPropertyName) {
   given(
       "[TB_FORM]\r\n"
       "BCK_SAVE.caption=Start Backup\r\n"
@@ -135,6 +185,7 @@
       "lang=1\r\n"
       "[ext_form]\r\n"
       "auto_button.Caption=Activate\r\n"
+      "auto_button.Hint=Men\xFC\r\n"
       "[frmProgress]\r\n"
       "[misc]\r\n"
       "bck_save.Caption=from misc\r\n");
@@ -143,6 +194,7 @@
   EXPECT_EQ(bck_save.hint(), "Line one\r\nline two");
   EXPECT_EQ(menu_img.hint(), "Settings (later wins)");
   EXPECT_EQ(auto_button.caption(), "Activate");
+  EXPECT_EQ(auto_button.hint(), "Men\xC3\xBC");
   EXPECT_EQ(lang.name(), "lang_system");
   EXPECT_EQ(lang.lang_file(), kFile);
 }
@@ -193,15 +245,52 @@
 }
 
 // A UTF-8 byte order mark is skipped and the text kept as it is. A UTF-16 little-endian file with
-// its mark is read as well; here it is built by putting a zero byte after each ASCII character.
+// its mark is read as well, here without a line break after the last entry.
 TEST_F(Lang, ReadsFilesWithByteOrderMarks) {
   given("\xEF\xBB\xBF[tb_form]\r\nbck_save.Caption=\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\r\n");
   lang.LoadLanguage(kFile);
   EXPECT_EQ(bck_save.caption(), "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA");
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[misc]\r\nLIST_1=Date:")) utf16 += std::string{c, '\0'};
-  given(utf16);
+  given(utf16_file(u"[misc]\r\nLIST_1=Date:"));
   EXPECT_EQ(lang.misc("Vom:", "LIST_1"), "Date:");
+}
+
+// Both marked encodings give the same UTF-8 text to the controls and to misc. MSG_13 holds two
+// characters, which take six bytes in UTF-8 and four in UTF-16, so it falls back to VAL.
+TEST_F(Lang, MarkedFilesHoldTextsOutsideAnsi) {
+  const std::string utf8_text =
+      "[tb_form]\r\n"
+      "bck_save.Caption=\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\r\n"
+      "[misc]\r\n"
+      "LIST_1=\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0:\r\n"
+      "MSG_13=\xE2\x84\x96\xE2\x84\x96\r\n";
+  const std::u16string utf16_text =
+      u"[tb_form]\r\n"
+      u"bck_save.Caption=\u041F\u0443\u0441\u043A\r\n"
+      u"[misc]\r\n"
+      u"LIST_1=\u0414\u0430\u0442\u0430:\r\n"
+      u"MSG_13=\u2116\u2116\r\n";
+  for (const std::string& file : {kUtf8Mark + utf8_text, utf16_file(utf16_text)}) {
+    SCOPED_TRACE(file.front() == '\xEF' ? "UTF-8" : "UTF-16");
+    bck_save.set_caption("Backup starten");
+    given(file);
+    lang.LoadLanguage(kFile);
+    EXPECT_EQ(bck_save.caption(), "\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA");
+    EXPECT_EQ(lang.misc("Vom:", "LIST_1"), "\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0:");
+    EXPECT_EQ(lang.misc("built-in", "MSG_13"), "built-in");
+  }
+}
+
+// The encoding is told from the file's bytes at every call, so a file rewritten in another one is
+// read correctly without a new load, also when its mark goes away.
+TEST_F(Lang, MiscFollowsAFileIntoAnotherEncoding) {
+  const std::string text = "[misc]\r\nLIST_1=F\xFCr:\r\n";
+  given(encoded(text, Encoding::kUtf8));
+  lang.LoadLanguage(kFile);
+  EXPECT_EQ(lang.misc("Vom:", "LIST_1"), "F\xC3\xBCr:");
+  for (Encoding next : {Encoding::kUtf16, Encoding::kAnsi, Encoding::kUtf8, Encoding::kAnsi}) {
+    given(encoded(text, next));
+    EXPECT_EQ(lang.misc("Vom:", "LIST_1"), "F\xC3\xBCr:") << static_cast<int>(next);
+  }
 }
 
 }  // namespace
